The layout tests spell out the window's design in several places, and some checks look at only one control. After the window shrinks and scrolls, only Button3 is compared with its designed position. The Tab test looks at Edit1 alone. No test makes the window too small in just one direction, or larger than designed. State the controls' design once and let the layout checks draw on it. Check every control's place at several window sizes and after scrolling, and that every designed Tab stop scrolls wholly into view. No existing check may be lost.

The table in layout_data already describes each control well: its name, parent, geometry, text and font size. Its rows are local to that function, though, so no other test can read them. The other tests therefore restate parts of the design by hand. windowAndCreationOrder lists the canvas's children, noControlOverlapsAnother lists the parents through form members, focusRingStandsOut_data lists the controls that take the focus, and scrollsBelowTheControlsExtent repeats the position of Button3.

The repetition is awkward in itself, but the larger cost is narrow coverage. Where a test has no table at hand, it picks one control and lets it stand for all. After resizing to 400 by 300 and scrolling horizontally, the only position compared is that of Button3, with QPoint(584, 488). After the Tab key, the only rectangle checked against the viewport is that of Edit1.

Suppose ChangeFolder moved from its designed (584, 528) to (584, 540) whenever the window shrank. The present comparison reads Button3, finds (584, 488) and passes. The layout rows also pass, because they look at the window as it starts and never resize it. With the whole design compared after the resize, the result is a list that holds ChangeFolder, and the comparison fails.

So I move the rows to the anonymous namespace as designedControls, an array of a small struct, and let the tests read it. The alternative is to keep the local table and write longer hand-made lists in each test, but that adds more copies of the same facts. Deriving the expected geometry from the running window is no option either, since the test would then compare the program with itself.

The struct gains one field, tabStop, which is false unless a row sets it. It is true for the eight controls that focusRingStandsOut_data names today: the three designed buttons, Edit1, ChangeFolder and one radio button in each group. Those radio buttons are RadioButton19, RadioButton23 and RadioButton21, which are the defaults of their groups, so they are the right stops for a session that starts without a saved selection. The focus ring test keeps the same eight rows, only in the table's order.

Headings need care. The layout test accepts their size from sizeHint and compares only their corner with the design, because text widths depend on the font. misplacedControls follows the same rule: for a name that begins with Label it compares pos with the designed top-left corner, and for anything else it compares the whole geometry. A heading that is a few pixels wider than its designed box is therefore not reported as misplaced. FolderLine is a label too, but its name does not begin that way, so its full rectangle is compared, just as the layout test does for it with its empty text.

misplacedControls returns names instead of asserting inside a helper. A QCOMPARE in a helper function returns only from the helper, and the test would run on after a failure. Comparing the returned list with an empty QStringList stops the test itself and prints how many controls are misplaced. A control that does not exist counts as misplaced as well, so a missing name cannot slip through.

The new test, controlsKeepTheirPlaces, covers four client sizes. The designed outer size is 929 by 606, and no scroll bar is visible there. At 400 by 700 the width is too small while the height has room to spare even with a horizontal bar, so only the horizontal bar should show. At 1000 by 300 it is the reverse. At 400 by 300 both bars show, and at 1000 by 700 neither does. Today only the 400 by 300 case and the designed size have both their bars checked.

In each case the places are compared three times: after the resize, with both bars at their maximum, and after the window has its first size back. The first size has to be read once the window has settled, because windowAndCreationOrder waits for the frame geometry with QTRY_COMPARE, which suggests that the frame may be fitted slightly after the window appears. I wait for the designed outer size in the same way before I remember the client size.

For Tab, I keep the existing start: focus on Button3, one press, and Edit1 must have the focus. From there the test goes on pressing Tab and checks each awaited stop against the viewport rectangle as it comes up. Button3 itself is reached when the chain wraps round. The window is 380 pixels wide, and Edit1, at 337, is the widest of the stops, so each of them can fit whole.

The walk should not depend on more of the focus chain than the design says. The scroll area itself may probably take the focus on the way round, so a focused widget that is not awaited is simply passed. The number of presses is bounded by the size of the table, 22, which leaves ample room for eight stops and cannot loop for ever. If a stop is never reached, the list of awaited names is not empty at the end, and the message shows which ones are missing.

The overlap test gains two checks. It compares the number of direct child widgets with the number that the design puts in that parent. Since each layout row already verifies its control's parent, an equal count means that no stray control sits in a group box. It also requires that each control lies within its parent's rectangle. RadioButton25, for instance, starts at 304 and is 80 wide, so it ends at 384 in a box 385 wide and passes. A width of 113, like that of its neighbours, would end at 417 and be reported.

The creation order comparison keeps its meaning. Filtering the table by an empty parent yields Label1, Image1, the other four labels, the three buttons, Edit1, GroupBox7, GroupBox9, GroupBox8, FolderLine and ChangeFolder, which is exactly the list written out there now. The table's order thereby becomes significant, so its comment has to say that the rows stand in the order in which the controls are made.

The position check for Button3 is absorbed rather than lost, since its row holds (584, 488) with its size, and the comparison now covers position and size together. The check that Button3 has scrolled to less than 400 stays as it is. Nothing here needs the program to change: the expectations are the design that the layout test already holds the window to, applied at more sizes and to more controls.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <iterator>
 
 using testsupport::designCaption;
 using testsupport::march5th;
@@ -32,6 +33,93 @@
 namespace {
 
 const QColor skyBlue(166, 202, 240);
+
+// A control as the window is designed: its place is the one within its parent,
+// which is the canvas where the name is empty.
+struct DesignedControl {
+    const char *name, *parent;
+    QRect geometry;
+    const char *text;
+    int fontPixels;
+    // Whether Tab stops at it while the defaults are checked.
+    bool tabStop = false;
+
+    // Headings size themselves to their text: only their corner is designed.
+    bool isHeading() const
+    {
+        return QLatin1StringView(name).startsWith(QLatin1StringView("Label"));
+    }
+};
+
+// The whole design; the controls of one parent stand in the order they are made.
+const DesignedControl designedControls[] = {
+    {"Label1", "", {152, 40, 500, 37}, "Configuration Utility for Action DVR", 32},
+    {"Image1", "", {704, 24, 73, 57}, "", 11},
+    {"Label3", "", {48, 128, 146, 24}, "Date&&Time Sync.", 19},
+    {"Label10", "", {472, 288, 141, 24}, "Motion Detection", 19},
+    {"Label11", "", {472, 128, 178, 24}, "Opitical Source Freq.", 19},
+    {"Label12", "", {40, 288, 151, 24}, "Video Frame Size", 19},
+    {"Button1", "", {96, 488, 225, 33}, "Create configuration file", 19, true},
+    {"Button2", "", {384, 488, 137, 33}, "Exit", 19, true},
+    {"Button3", "", {584, 488, 225, 33}, "Default setting", 19, true},
+    {"Edit1", "", {56, 168, 337, 37}, "   ", 24, true},
+    {"GroupBox7", "", {472, 328, 385, 49}, "", 11},
+    {"RadioButton19", "GroupBox7", {56, 19, 113, 17}, "Enable", 16, true},
+    {"RadioButton20", "GroupBox7", {256, 19, 113, 17}, "Disable", 16},
+    {"GroupBox9", "", {40, 328, 385, 49}, "", 11},
+    {"RadioButton23", "GroupBox9", {24, 19, 113, 17}, "2160P", 16, true},
+    {"RadioButton24", "GroupBox9", {168, 19, 113, 17}, "1440P", 16},
+    {"RadioButton25", "GroupBox9", {304, 19, 80, 17}, "1080P", 16},
+    {"GroupBox8", "", {472, 160, 385, 49}, "", 11},
+    {"RadioButton21", "GroupBox8", {56, 19, 113, 17}, "50Hz", 16, true},
+    {"RadioButton22", "GroupBox8", {264, 19, 113, 17}, "60Hz", 16},
+    {"FolderLine", "", {96, 528, 472, 33}, "", 19},
+    {"ChangeFolder", "", {584, 528, 225, 33}, "Change folder\u2026", 19, true},
+};
+
+// The names of the parents in the design, the canvas's empty one among them.
+QStringList designedParents()
+{
+    QStringList parents;
+    for (const DesignedControl &designed : designedControls) {
+        const QString parent = QString::fromLatin1(designed.parent);
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// The names of the controls designed to lie directly in parent.
+QStringList controlsIn(const QString &parent)
+{
+    QStringList names;
+    for (const DesignedControl &designed : designedControls)
+        if (parent == QLatin1StringView(designed.parent))
+            names.append(QString::fromLatin1(designed.name));
+    return names;
+}
+
+// The widget that the design calls parent.
+QWidget *container(const Session &session, const QString &parent)
+{
+    return parent.isEmpty() ? session.find<QScrollArea>({})->widget() : session.find(parent);
+}
+
+// The names of the designed controls that form lacks or has elsewhere.
+QStringList misplacedControls(const QWidget &form)
+{
+    QStringList names;
+    for (const DesignedControl &designed : designedControls) {
+        const QString name = QString::fromLatin1(designed.name);
+        const auto *control = form.findChild<QWidget *>(name);
+        const bool inPlace =
+            control && (designed.isHeading() ? control->pos() == designed.geometry.topLeft()
+                                             : control->geometry() == designed.geometry);
+        if (!inPlace)
+            names.append(name);
+    }
+    return names;
+}
 
 // The lines of a rich text laid out at the given width, without their breaks.
 QStringList laidOutLines(const QString &html, qreal width)
@@ -83,36 +171,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fontPixels");
 
-        const struct {
-            const char *name, *parent;
-            QRect geometry;
-            const char *text;
-            int fontPixels;
-        } rows[] = {
-            {"Label1", "", {152, 40, 500, 37}, "Configuration Utility for Action DVR", 32},
-            {"Image1", "", {704, 24, 73, 57}, "", 11},
-            {"Label3", "", {48, 128, 146, 24}, "Date&&Time Sync.", 19},
-            {"Label10", "", {472, 288, 141, 24}, "Motion Detection", 19},
-            {"Label11", "", {472, 128, 178, 24}, "Opitical Source Freq.", 19},
-            {"Label12", "", {40, 288, 151, 24}, "Video Frame Size", 19},
-            {"Button1", "", {96, 488, 225, 33}, "Create configuration file", 19},
-            {"Button2", "", {384, 488, 137, 33}, "Exit", 19},
-            {"Button3", "", {584, 488, 225, 33}, "Default setting", 19},
-            {"Edit1", "", {56, 168, 337, 37}, "   ", 24},
-            {"GroupBox7", "", {472, 328, 385, 49}, "", 11},
-            {"RadioButton19", "GroupBox7", {56, 19, 113, 17}, "Enable", 16},
-            {"RadioButton20", "GroupBox7", {256, 19, 113, 17}, "Disable", 16},
-            {"GroupBox9", "", {40, 328, 385, 49}, "", 11},
-            {"RadioButton23", "GroupBox9", {24, 19, 113, 17}, "2160P", 16},
-            {"RadioButton24", "GroupBox9", {168, 19, 113, 17}, "1440P", 16},
-            {"RadioButton25", "GroupBox9", {304, 19, 80, 17}, "1080P", 16},
-            {"GroupBox8", "", {472, 160, 385, 49}, "", 11},
-            {"RadioButton21", "GroupBox8", {56, 19, 113, 17}, "50Hz", 16},
-            {"RadioButton22", "GroupBox8", {264, 19, 113, 17}, "60Hz", 16},
-            {"FolderLine", "", {96, 528, 472, 33}, "", 19},
-            {"ChangeFolder", "", {584, 528, 225, 33}, "Change folder\u2026", 19},
-        };
-        for (const auto &row : rows) {
+        for (const DesignedControl &row : designedControls) {
             QTest::newRow(row.name)
                 << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent) << row.geometry
                 << QString::fromUtf8(row.text) << row.fontPixels;
@@ -129,8 +188,7 @@
         session.start();
         QWidget *control = session.find(name);
         QVERIFY(control);
-        QWidget *canvas = session.find<QScrollArea>({})->widget();
-        QCOMPARE(control->parentWidget(), parent.isEmpty() ? canvas : session.find(parent));
+        QCOMPARE(control->parentWidget(), container(session, parent));
         QCOMPARE(control->font().pixelSize(), fontPixels);
 
         if (auto *label = qobject_cast<QLabel *>(control); label && !text.isEmpty()) {
@@ -191,9 +249,7 @@
         QStringList order;
         for (QObject *child : form.Label1->parent()->children())
             order.append(child->objectName());
-        QCOMPARE(order, (QStringList{"Label1", "Image1", "Label3", "Label10", "Label11", "Label12",
-                                     "Button1", "Button2", "Button3", "Edit1", "GroupBox7",
-                                     "GroupBox9", "GroupBox8", "FolderLine", "ChangeFolder"}));
+        QCOMPARE(order, controlsIn(QString()));
     }
 
     // The picture is drawn at its natural size from the box's top-left
@@ -210,19 +266,26 @@
         QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    // Nor does any reach out of its parent, which holds no control but the
+    // designed ones.
     void noControlOverlapsAnother()
     {
         Session session;
-        TForm1 &form = session.start();
-        for (const QWidget *parent :
-             {form.Label1->parentWidget(), static_cast<QWidget *>(form.GroupBox7),
-              static_cast<QWidget *>(form.GroupBox9), static_cast<QWidget *>(form.GroupBox8)}) {
+        session.start();
+        const QStringList parents = designedParents();
+        for (const QString &name : parents) {
+            const QWidget *parent = container(session, name);
+            QVERIFY2(parent, qPrintable(name));
             const QList<QWidget *> controls =
                 parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            for (const QWidget *one : controls)
+            QCOMPARE(controls.size(), controlsIn(name).size());
+            for (const QWidget *one : controls) {
+                QVERIFY2(parent->rect().contains(one->geometry()),
+                         qPrintable(one->objectName() + " reaches out of its parent"));
                 for (const QWidget *other : controls)
                     QVERIFY2(one == other || !one->geometry().intersects(other->geometry()),
                              qPrintable(one->objectName() + " overlaps " + other->objectName()));
+            }
         }
     }
 
@@ -256,6 +319,46 @@
         }
     }
 
+    // A scroll bar comes only in a direction in which the window is too small,
+    // and whatever the window's size, scrolled or not, every control keeps its
+    // designed place.
+    void controlsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("narrow") << QSize(400, 700) << true << false;
+        QTest::newRow("low") << QSize(1000, 300) << false << true;
+        QTest::newRow("narrow and low") << QSize(400, 300) << true << true;
+        QTest::newRow("larger than designed") << QSize(1000, 700) << false << false;
+    }
+    void controlsKeepTheirPlaces()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        Session session;
+        TForm1 &form = session.start();
+        QTRY_COMPARE(form.frameGeometry().size(), ui::designedWindowSize);
+        const QSize designedClient = form.size();
+        auto *area = session.find<QScrollArea>({});
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+
+        form.resize(client);
+        QTRY_COMPARE(across->isVisible(), horizontal);
+        QTRY_COMPARE(down->isVisible(), vertical);
+        QCOMPARE(misplacedControls(form), QStringList());
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QCOMPARE(misplacedControls(form), QStringList());
+
+        form.resize(designedClient);
+        QTRY_VERIFY(!across->isVisible());
+        QTRY_VERIFY(!down->isVisible());
+        QCOMPARE(misplacedControls(form), QStringList());
+    }
+
     void scrollsBelowTheControlsExtent()
     {
         Session session;
@@ -268,7 +371,8 @@
         QVERIFY(area->verticalScrollBar()->isVisible());
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         QVERIFY(form.Button3->mapTo(&form, QPoint()).x() < 400);
-        QCOMPARE(form.Button3->pos(), QPoint(584, 488));
+        // Only the view moves: within the canvas every control stays put.
+        QCOMPARE(misplacedControls(form), QStringList());
         // Scrolled to the end, the right and bottom edges of every control,
         // the folder's line among them, are in view.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -485,9 +589,9 @@
     void focusRingStandsOut_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Button1", "Button2", "Button3", "ChangeFolder", "Edit1",
-                                 "RadioButton19", "RadioButton23", "RadioButton21"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const DesignedControl &designed : designedControls)
+            if (designed.tabStop)
+                QTest::newRow(designed.name) << QString::fromLatin1(designed.name);
     }
     void focusRingStandsOut()
     {
@@ -555,9 +659,14 @@
     }
 
     // Tab into a control that lies partly outside the view scrolls all of it
-    // into view, not just its text cursor.
+    // into view, not just its text cursor: so at every stop, once round the
+    // window.
     void tabScrollsTheWholeControlIntoView()
     {
+        QStringList awaited;
+        for (const DesignedControl &designed : designedControls)
+            if (designed.tabStop)
+                awaited.append(QString::fromLatin1(designed.name));
         Session session;
         TForm1 &form = session.start();
         form.resize(380, 300);
@@ -566,11 +675,23 @@
         form.Button3->setFocus();
         QTest::keyClick(form.Button3, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Edit1);
-        const QRect edit(form.Edit1->mapTo(area->viewport(), QPoint()), form.Edit1->size());
-        QVERIFY2(area->viewport()->rect().contains(edit),
-                 qPrintable(QStringLiteral("at %1 in a view %2 wide")
-                                .arg(edit.x())
-                                .arg(area->viewport()->width())));
+        // There are fewer stops than controls, so this many presses lead round.
+        for (std::size_t i = 0; i < std::size(designedControls) && !awaited.isEmpty(); ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            if (awaited.removeOne(focused->objectName())) {
+                const QRect box(focused->mapTo(area->viewport(), QPoint()), focused->size());
+                QVERIFY2(area->viewport()->rect().contains(box),
+                         qPrintable(QStringLiteral("%1 at %2, %3 in a view of %4 by %5")
+                                        .arg(focused->objectName())
+                                        .arg(box.x())
+                                        .arg(box.y())
+                                        .arg(area->viewport()->width())
+                                        .arg(area->viewport()->height())));
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QVERIFY2(awaited.isEmpty(), qPrintable("never reached: " + awaited.join(u' ')));
     }
 
     void outerBoundsFitTheAvailableArea_data()
